When the snapshot comparison in the grid sampling tests finds differing cells, it reports only how many there are. The reader learns neither which value grid or point array is wrong nor which sample, although that is what points to the faulty loop. The comparison also checks only total cell counts, so arrays of equal size but different dimensions pass that check. A failure should state the number of differing cells and the array and indices of the first one. Differing array layouts should fail too, and the one-or-many-threads cases should use step counts that distinguish the dimensions.

Snapshot flattens a graph's arrays into two vectors, one of floats and one of GraphPoint values. ExpectSame then walks both vectors of two snapshots and increments differing for each cell that is not the same. Its check on the cells is EXPECT_EQ(differing, 0u), so a failure prints a number. A count alone cannot tell a wrong coordinate in SampleGrid1 from a wrong value in SampleGridV, or a whole bad row from scattered cells.

The cause lies in Snapshot rather than in ExpectSame. Once the cells are appended to one vector, nothing records where each array begins or what its dimensions are. Even if ExpectSame printed the position of the first difference, the reader would have to know the order of the arrays and all their bounds to translate it back. The snapshot therefore has to keep that information itself.

I give GridSnapshot a list of parts for the values and another for the points. A part holds the array's name, its inclusive upper bounds and the position of its first cell in the flat vector. ValueGrid and PointArray both offer Name() and Upper(dim), so one template that deduces the rank serves both. It records the part and appends the cells in the same step, which means that the recorded position cannot drift from the data.

I considered snapshotting each array into its own vector, keyed by name. That would make the cell lookup simpler, but the comparison would need nested loops and every use of the flat vectors would change. Keeping the flat vectors leaves their order and contents as they are, and the parts are extra information beside them. Another option is an EXPECT per cell with a message, but the comment on ExpectSame rules that out on purpose: a broken loop would then print thousands of failures.

To name a cell, I take the last part whose first position is not greater than the cell's position. Empty arrays matter here. A 4D still graph probably leaves the frame grids without values, and an empty array begins exactly where the next one does. Taking the last match skips an empty part that precedes a filled one, while empty parts at the end begin past every valid position. The chosen part therefore has cells, none of its extents is zero, and the divisions are safe.

The indices come from repeated division, starting with the last dimension, because both array classes store their cells with the last index varying fastest. Take a grid with upper bounds 2, 3 and 4, whose extents are 3, 4 and 5. Cell (1, 2, 3) lies at offset (1 × 4 + 2) × 5 + 3 = 33 within the grid. Going back, 33 modulo 5 is 3 and leaves 6, then 6 modulo 4 is 2 and leaves 1, which is the first index.

Suppose that SampleGridV of such a graph differs in the cells (1, 2, 3) and (2, 0, 1). Today differing ends at 2, and the failure shows 2 against 0. SampleGridV is the fourth value grid and each grid has 60 cells, so the first difference sits at position 213 of the flat vector, a fact that is currently discarded. With the parts in place the message reads "2 differing, first SampleGridV(1, 2, 3)". The count stays useful, because it separates one bad sample from a bad region.

The text is built by a function of its own that returns an empty string when all cells agree, and ExpectSame compares its result with the empty string. That still gives a single assertion for all cells, and it lets a test check the text without provoking a failure. Values are still compared through Bits and points with ==, so the strictness of the cell comparison does not change. The checks on the ranges after it stay as they are.

The size assertions have a gap that the new parts can close. Grids of 3 × 4 × 5 and 5 × 4 × 3 cells both hold 60 values, so ASSERT_EQ on the sizes accepts them as alike. I add assertions that the two lists of parts are equal, covering names, bounds and positions. They come before the cell comparison, since the name of a cell is taken from the first snapshot's parts and makes sense only if both snapshots share that layout. Part stores its name as std::string so that the defaulted equality compares text and not pointers.

The layout check needs graphs whose dimensions can be told apart. The graphs sampled with different thread counts use r.steps for u, v and w alike, so swapping two of those dimensions would leave the bounds unchanged. I use r.steps + 3 for v and r.steps + 1 for w. For the rows with 100 steps this means 101 × 104 × 102, about 1.07 million cells per grid, which is well below kMaxGridCells at 16.7 million. Both graphs of a comparison come from the same lambda, so they still receive identical settings.

The new test should cover both kinds of array. For the values it samples a 4D function with 2, 3 and 4 steps, checks that a snapshot compared with itself gives an empty text, then changes two cells of SampleGridV and expects the message above. Unequal step counts are essential, because with equal ones a mistake in the order of the extents would go unnoticed. Changing two cells also pins down that the first one is named while both are counted.

For the points it samples an explicit surface with 2 and 3 steps and moves Vert3D(1, 2), expecting "1 differing, first Vert3D(1, 2)". This exercises the second list of parts, which a slip in the comparison could easily confuse with the first. Adding 1 to a stored coordinate is a safe way to create a difference, since the samples here are small numbers. No production code is involved, so sampling itself behaves exactly as before, and only the tests become more specific about what they find.

@@ -236,23 +236,43 @@
 // One thread or several: the same results, bit for bit.
 
 struct GridSnapshot {
+  // One array of the graph: its name, its upper bounds, and where its cells begin in values or
+  // points.
+  struct Part {
+    std::string name;
+    std::vector<int32_t> upper;
+    size_t first = 0;
+    bool operator==(const Part&) const = default;
+  };
+  std::vector<Part> valueParts, pointParts;
   std::vector<float> values;
   std::vector<GraphPoint> points;
   float min = 0, max = 0, gmin = 0, gmax = 0;
 };
+
+// Appends the cells of one array to all, and to parts where they lie there.
+template <template <int> class Array, int Rank, class Cell>
+void Append(const Array<Rank>& array, std::span<Cell> cells,
+            std::vector<GridSnapshot::Part>& parts, std::vector<Cell>& all) {
+  GridSnapshot::Part part{array.Name(), {}, all.size()};
+  for (int d = 0; d < Rank; ++d)
+    part.upper.push_back(array.Upper(d));
+  parts.push_back(part);
+  all.insert(all.end(), cells.begin(), cells.end());
+}
 
 // Appends every value grid and point array in a fixed order, so that two graphs can be compared
 // cell by cell. Anim3D is included only when it holds points.
 GridSnapshot Snapshot(Graph& g) {
   GridSnapshot s;
   for (ValueGrid<3>* grid : {&g.SampleGrid1, &g.SampleGrid2, &g.SampleGrid3, &g.SampleGridV})
-    s.values.insert(s.values.end(), grid->Values().begin(), grid->Values().end());
+    Append(*grid, grid->Values(), s.valueParts, s.values);
   for (ValueGrid<4>* grid : {&g.FrameGrid1, &g.FrameGrid2, &g.FrameGrid3, &g.FrameGridV})
-    s.values.insert(s.values.end(), grid->Values().begin(), grid->Values().end());
+    Append(*grid, grid->Values(), s.valueParts, s.values);
   for (PointArray<2>* a : {&g.Vert3D, &g.VertPX})
-    s.points.insert(s.points.end(), a->Cells().begin(), a->Cells().end());
+    Append(*a, a->Cells(), s.pointParts, s.points);
   if (g.Anim3D.HasPoints())
-    s.points.insert(s.points.end(), g.Anim3D.Cells().begin(), g.Anim3D.Cells().end());
+    Append(g.Anim3D, g.Anim3D.Cells(), s.pointParts, s.points);
   s.min = g.MinVV;
   s.max = g.MaxVV;
   s.gmin = g.GridValueMin;
@@ -260,21 +280,69 @@
   return s;
 }
 
-// Counts the differing cells and asserts the count once, rather than failing cell by cell. Values
-// are compared through Bits, and points with ==.
+// The array and the indices of the cell at position n, as in "SampleGridV(1, 2, 3)".
+std::string CellName(const std::vector<GridSnapshot::Part>& parts, size_t n) {
+  // An empty array begins where the next one does, so the last part that fits holds the cell.
+  const GridSnapshot::Part* part = &parts.front();
+  for (const GridSnapshot::Part& p : parts)
+    if (p.first <= n) part = &p;
+  size_t rest = n - part->first;
+  std::string indices;
+  for (size_t d = part->upper.size(); d-- > 0;) { // the last index varies fastest
+    const size_t extent = static_cast<size_t>(part->upper[d]) + 1;
+    indices = std::to_string(rest % extent) + (indices.empty() ? "" : ", ") + indices;
+    rest /= extent;
+  }
+  return part->name + "(" + indices + ")";
+}
+
+// How many cells differ and which is the first; empty when none does. Values are compared through
+// Bits, and points with ==. Both snapshots must have the same parts.
+std::string CellDifferences(const GridSnapshot& a, const GridSnapshot& b) {
+  size_t differing = 0;
+  std::string first;
+  auto check = [&](bool same, const std::vector<GridSnapshot::Part>& parts, size_t n) {
+    if (!same && differing++ == 0) first = CellName(parts, n);
+  };
+  for (size_t n = 0; n < a.values.size(); ++n)
+    check(Bits(a.values[n]) == Bits(b.values[n]), a.valueParts, n);
+  for (size_t n = 0; n < a.points.size(); ++n)
+    check(a.points[n] == b.points[n], a.pointParts, n);
+  return differing == 0 ? "" : std::to_string(differing) + " differing, first " + first;
+}
+
+// Asserts the differing cells once, rather than failing cell by cell.
 void ExpectSame(const GridSnapshot& a, const GridSnapshot& b) {
   ASSERT_EQ(a.values.size(), b.values.size());
   ASSERT_EQ(a.points.size(), b.points.size());
-  size_t differing = 0;
-  for (size_t n = 0; n < a.values.size(); ++n)
-    differing += Bits(a.values[n]) != Bits(b.values[n]);
-  for (size_t n = 0; n < a.points.size(); ++n)
-    differing += !(a.points[n] == b.points[n]);
-  EXPECT_EQ(differing, 0u);
+  ASSERT_TRUE(a.valueParts == b.valueParts) << "value grids laid out differently";
+  ASSERT_TRUE(a.pointParts == b.pointParts) << "point arrays laid out differently";
+  EXPECT_EQ(CellDifferences(a, b), "");
   EXPECT_EQ(Bits(a.min), Bits(b.min));
   EXPECT_EQ(Bits(a.max), Bits(b.max));
   EXPECT_EQ(Bits(a.gmin), Bits(b.gmin));
   EXPECT_EQ(Bits(a.gmax), Bits(b.gmax));
+}
+
+// The step counts differ, so that indices taken in the wrong order would show.
+TEST_F(Grids, DifferencesNameTheFirstCell) {
+  auto g = Make4D(Function4D, "x+y+z", 2);
+  g->StepV = 3;
+  g->StepW = 4;
+  ASSERT_TRUE(g->GetPoints());
+  const GridSnapshot grids = Snapshot(*g);
+  EXPECT_EQ(CellDifferences(grids, grids), "");
+  g->SampleGridV(1, 2, 3) += 1;
+  g->SampleGridV(2, 0, 1) += 1;
+  EXPECT_EQ(CellDifferences(grids, Snapshot(*g)), "2 differing, first SampleGridV(1, 2, 3)");
+
+  DocumentType = DocumentType3D;
+  auto s = MakeGraph(Surface3D, Cartesian3D, Explicit, "x", "y", "x+y");
+  Domain(*s, 0, 1, 2, 0, 1, 3);
+  ASSERT_TRUE(s->GetPoints());
+  const GridSnapshot surface = Snapshot(*s);
+  s->Vert3D(1, 2).x += 1;
+  EXPECT_EQ(CellDifferences(surface, Snapshot(*s)), "1 differing, first Vert3D(1, 2)");
 }
 
 struct ThreadRow {
@@ -296,8 +364,9 @@
     auto g = MakeGraph(r.type, r.coord, r.form, r.x, r.y, r.z);
     g->ExpressV = r.v;
     // The uneven bounds keep the sample positions away from round numbers.
-    Domain(*g, -1.3f, 1.7f, r.steps, -2, 0.9f, r.steps);
-    DomainW(*g, -0.7f, 2.1f, r.steps);
+    // The counts differ, so that a layout with two dimensions swapped is noticed.
+    Domain(*g, -1.3f, 1.7f, r.steps, -2, 0.9f, r.steps + 3);
+    DomainW(*g, -0.7f, 2.1f, r.steps + 1);
     g->MaxT = 2;
     g->Animation = true;
     // Only an explicit surface fills VertPX, which the snapshot includes.
